When a target mapping has several entries for one statement that do not merge, the error always blames the statement's own tuple: "same tuple name, different arity". That is wrong when the entries agree on the indices and differ only in schedule width, or only in how their tuples are named or nested, and it sends the user to the wrong side of the arrow. The message should state the actual difference, and list the widths when they differ. If several statements have this fault, the one reported should not depend on isl's iteration order. The wording for a real arity mismatch should stay.

`read_fragments` collects the maps of the parsed union into `fragments`, keyed by input tuple name. When a name comes up a second time, the new map overwrites the old one and the name goes into `repeated`. After the visit, a set `repeated` becomes an error saying that the statement has two entries with "same tuple name, different arity", and that "their domain tuples don't actually match". Rejecting the mapping is right, but the explanation is a guess: nothing compares the two maps before the message is written.

The guess fails because isl keeps maps of a union apart by their whole space, not by the input side alone. Two maps can share `S[i, j]` as input and still stay separate, because their ranges have different numbers of dimensions or because a tuple is named or nested differently. The visitor looks only at the input name, so all of these cases end in the same sentence.

Take `{ S[i, j] -> [i, j] : i < 4; S[i, j] -> [i, j, 0] : i >= 4 }`. This is an easy mistake when someone splits a statement's domain and adds a dimension to one half. Today the user reads that the entries have different arity and that the domain tuples do not match, although both sides read `S[i, j]`. With the new check, the input arities seen for `S` are just 2, while the widths are 2 and 3. The message therefore says that `S` has entries of different schedule-space widths (2, 3) and asks for the narrower ones to be padded by hand.

There is a second, smaller fault in the same place. `repeated` keeps the first name that happens to repeat during `for_each_map`, and the order of that visit carries no meaning in isl. For `{ S[i] -> [i]; S[i, j] -> [i, j]; T[i] -> [i]; T[i, j] -> [i, j] }` the error may name `S` or `T`, depending on which repeat is met first. I want the first name in byte order, so this input always reports `S`. The fragments are already sorted that way, so this fits the existing convention.

To describe the difference I need more than the name, so I record a small summary per statement during the visit: how many maps it has, the set of input arities and the set of range widths. I considered keeping the first two maps and comparing them afterwards, but that brings the order problem back. With three entries, say one that differs in arity and two that differ in width, the pair compared would depend on which maps arrive first. Sets do not depend on the order, and they also give me sorted widths to print.

The choice of message then follows a fixed priority. If more than one input arity was seen, the existing text is used word for word, because in that case it is true, even if the widths differ as well. If there is one arity but several widths, the width message applies. If both sizes agree, what is left is a difference in tuple names or nesting, as in `{ S[i] -> A[i] : i < 4; S[i] -> B[i] : i >= 4 }`. Today that input also gets the arity message, though each entry has one index.

For that last case I also thought about accepting the mapping, by clearing the range names and taking the union of the maps. That would turn an input that fails today into a valid schedule, which is a change of the accepted language and not a better explanation. The union would also need its own thought about entries that overlap once the names are gone. I keep it an error and only make the text correct.

The count of maps is needed beside the two sets. In the named or nested case both sets hold a single value, so their sizes alone could not tell a repeated statement from an ordinary one. A statement with exactly one map never reaches the new messages. The visitor can now store each map unconditionally: which of several maps survives does not matter, because the function returns an error before `fragments` is handed back. Maps without an input name still return early, before anything is recorded.

Callers keep the same kind of failure, an `InvalidTargetMapping`, and the repeated-entry check stays where it is, straight after the visit and its own failure check. Only the payload text changes, and only for inputs where the old text was false. The choice of reported name changes only when several statements repeat.

Tests should pin the full arity message for `{ S[i, j] -> [i, j]; S[i] -> [i] }`, so that its wording cannot drift. They should also cover the split entry with widths 2 and 3, checking that both numbers appear and that the word "arity" does not, and the `A`/`B` case. A mapping with entries of mixed arity for both `S` and `T` should report `S`. Finally, two entries for one statement with matching tuples and disjoint conditions should still be accepted, since isl merges them into one map.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's mapping text into a schedule: one map from each statement's domain into one
  * shared, unnamed schedule space. The text is read as an isl union map and split by input tuple
- * name into sorted fragments. A syntax error is located by re-reading each entry on its own. The
- * fragments are then checked against the statements: every name must be known, and each fragment
+ * name into sorted fragments; a name left with several maps is an error that says how they differ.
+ * A syntax error is located by re-reading each entry on its own. The fragments are then checked
+ * against the statements: every name must be known, and each fragment
  * must match its domain's arity, cover it, be single-valued and injective, and all must share one
  * width. Each statement then gets its fragment or its identity, padded with zero dimensions to the
  * common width, and the maps are gathered into one union map.
@@ -26,6 +27,15 @@
 
 // The written fragments by statement name; the map keeps them sorted by byte order.
 using Fragments = std::map<std::string, isl::Map, std::less<>>;
+
+// What the maps written for one statement look like. isl merges entries whose tuples match, so
+// more than one map means that the tuples differ somewhere.
+struct EntryShapes {
+    std::size_t maps = 0;
+    // The numbers of input dimensions and of range dimensions seen.
+    std::set<unsigned> arities;
+    std::set<unsigned> widths;
+};
 
 // A separator goes in only once `out` already holds text, so an empty list gives an empty string.
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -135,6 +145,32 @@
     return place;
 }
 
+// The error for a statement left with several maps, worded by what keeps them apart. A difference
+// in arity is named first, since the widths often differ along with it.
+CodegenError unmerged_entries(const std::string& name, const EntryShapes& shapes) {
+    if (shapes.arities.size() > 1) {
+        return CodegenError::invalid_target_mapping(
+            "target mapping has two inconsistent entries for statement '" + name +
+            "' (same tuple name, different arity) — isl merges same-shaped entries "
+            "automatically, so seeing two here means their domain tuples don't actually match");
+    }
+    if (shapes.widths.size() > 1) {
+        std::vector<std::string> widths;
+        for (const unsigned width : shapes.widths) {
+            widths.push_back(std::to_string(width));
+        }
+        return CodegenError::invalid_target_mapping(
+            "target mapping gives statement '" + name +
+            "' entries of different schedule-space widths (" + join(widths, ", ") +
+            ") — all entries of one statement must map into the same width; pad the narrower "
+            "ones by hand");
+    }
+    return CodegenError::invalid_target_mapping(
+        "target mapping has entries for statement '" + name +
+        "' whose tuples have the same sizes but are named or nested differently — write the same "
+        "tuples in all entries of one statement");
+}
+
 Result<Fragments> read_fragments(const isl::Context& context, std::string_view text) {
     Fragments fragments;
     // An identity text yields no fragments, so every statement later gets its identity map.
@@ -156,33 +192,28 @@
         }
         return std::unexpected(CodegenError::invalid_target_mapping(std::move(message)));
     }
-    std::optional<std::string> repeated;
+    std::map<std::string, EntryShapes, std::less<>> shapes;
     Result<void> visited = lift(written->for_each_map([&](isl::Map map) {
         std::optional<std::string> name = map.space().tuple_name(isl::DimType::In);
         // A map whose input tuple has no name is dropped without an error.
         if (!name) {
             return;
         }
-        const auto found = fragments.find(*name);
-        if (found == fragments.end()) {
-            fragments.emplace(std::move(*name), std::move(map));
-            return;
-        }
-        // With a repeated name, the later map replaces the earlier one, but only the first
-        // repeated name is kept for the error below.
-        found->second = std::move(map);
-        if (!repeated) {
-            repeated = std::move(name);
-        }
+        EntryShapes& seen = shapes[*name];
+        ++seen.maps;
+        seen.arities.insert(map.dim(isl::DimType::In));
+        seen.widths.insert(map.dim(isl::DimType::Out));
+        // A repeated name fails below, so it does not matter which of its maps is kept.
+        fragments.insert_or_assign(std::move(*name), std::move(map));
     }));
     if (!visited) {
         return std::unexpected(std::move(visited.error()));
     }
-    if (repeated) {
-        return std::unexpected(CodegenError::invalid_target_mapping(
-            "target mapping has two inconsistent entries for statement '" + *repeated +
-            "' (same tuple name, different arity) — isl merges same-shaped entries "
-            "automatically, so seeing two here means their domain tuples don't actually match"));
+    // isl visits the maps in no meaningful order; the first repeated name in byte order is reported.
+    for (const auto& [name, entries] : shapes) {
+        if (entries.maps > 1) {
+            return std::unexpected(unmerged_entries(name, entries));
+        }
     }
     return fragments;
 }
